Several value history cases undo a step and stop there, so a redo that writes the wrong values would pass them unseen. The cases for a second module, a copied module, an earlier change that made no step, two overlapping gestures and a cable-driven value should also redo and check the same values again. Two lowerings of a delay's longest delay made one after the other also need a case of their own, walked back and then forward. Users press redo as readily as undo, and it must leave other values alone just as carefully.

Each of the five cases I am looking at calls `view().onUndo()`, compares a few parameters and ends. That proves the backward direction of a step. A step also has a forward direction, because `UndoHistory::redo` runs the whole step again. In these cases nothing checks what that run writes. A step could hold a correct value to go back to and a wrong value to go forward to, and all five would still pass.

The forward direction matters most exactly where these cases are set up. They are about what a step must leave alone: another module's value, the user's own value on a copy, a value moved by a change that made no step, a value moved by another gesture, and a value that a cable drives. If a step wrongly took in one of those values, it could write it on redo as well as on undo. Checking only the undo therefore covers half of the promise that each case makes.

I prefer to continue the existing cases rather than write a parallel set for redo. The state after the undo is already asserted, so it is a known starting point, and the redo needs only a few more expectations. The copy case gains most from this, since it is parameterised and the redo then runs for each of its parameters without further setup. A separate set would have to repeat the module creation, the cable and the overlapping drag just to reach the same point.

The two-module case shows the difference. Today it ends with `maxdelay` at 2000 and `delayamt` at 1500 on the first delay, `delayamt` at 500 on the other, and nothing left to undo. With the redo, the first delay must read 500 for both values again, while the other delay still reads 500. If a redo restored `maxdelay` but left `delayamt` at 1500, the present lines would not notice, whereas the new expectation on `delayamt` fails.

The overlapping gestures need the order of the steps to be right. The undo goes through the drag's step first, giving `inmax` 10 and `in` 8, and then through the inspector's step, giving 6 and 6. The redo has to go the other way: the inspector's step comes first and leaves 4 and 4, then the drag's step leaves 2 and 2. After that `canRedo()` must be false. This also pins down that the two steps stay separate on the way forward.

One sequence has no overlap at all and deserves its own case: two knob turns that lower `maxdelay` one after the other. I start from 2000 with `delayamt` at 1500 and turn to 1000 and then to 500, so the delay is cut to 1000 and then to 500. The first undo must give back 1000 for both, the second 2000 and 1500, and two redos must pass through 1000 and end at 500. Comparing whole maps from `valuesOf` keeps each stop to one line. The two assertions on `delayamt` make sure that both turns really cut something, since otherwise the walk would prove little.

For the copy and for the case after a change without a step, the redo must bring `inmin` to 0.2 and leave `in` at 0.6, which lies above both minimums. For the cable, `maxdelay` returns to 500 and the driven value stays at 500, because the undo already left it there. The knob must also keep the value it had before the undo. I do not deliver a new cable value between the undo and the redo, because whether the knob follows such a cut is a separate question that this case does not settle.

None of this needs new support code. `onRedo` is the view's counterpart of `onUndo`, and `canRedo` is declared on the history that `valueUndo()` returns. The existing undo expectations stay as they are and run first, so a failure in the backward direction is still reported at its own line. The redo checks carry messages of their own, which makes it clear which direction broke.

@@ -239,6 +239,39 @@
     EXPECT_FLOAT_EQ(delay->parameters.find("delayamt")->value, 1500.0f) << "what the lowering cut comes back";
     EXPECT_FLOAT_EQ(other->parameters.find("delayamt")->value, 500.0f) << "the other module's cut is not the step's";
     EXPECT_FALSE(valueUndo().canUndo());
+
+    view().onRedo();
+    EXPECT_FLOAT_EQ(delay->parameters.find("maxdelay")->value, 500.0f);
+    EXPECT_FLOAT_EQ(delay->parameters.find("delayamt")->value, 500.0f) << "the redo cuts it again";
+    EXPECT_FLOAT_EQ(other->parameters.find("delayamt")->value, 500.0f) << "the redo leaves the other module";
+}
+
+// Two lowerings one after the other: the steps walked back and then forward pass through what each one left.
+TEST_F(ValueHistoryFixture, TwoLoweringsInARowEachGiveBackAndCutAgainTheirOwnPart)
+{
+    auto delay = addModule("DelayProcessor");
+    openEditor();
+    delay->setParameterFloat(delay->parameters.find("maxdelay"), 2000.0f, GraphCore::ParameterChangeUser);
+    delay->setParameterFloat(delay->parameters.find("delayamt"), 1500.0f, GraphCore::ParameterChangeUser);
+    valueUndo().clearUndoHistory();
+
+    const std::vector<std::string> ids { "maxdelay", "delayamt" };
+    const auto whole = valuesOf(*delay, ids);
+    turnKnob(*delay, "maxdelay", 1000.0f);
+    const auto cutOnce = valuesOf(*delay, ids);
+    ASSERT_FLOAT_EQ(cutOnce.at("delayamt"), 1000.0f);
+    turnKnob(*delay, "maxdelay", 500.0f);
+    const auto cutTwice = valuesOf(*delay, ids);
+    ASSERT_FLOAT_EQ(cutTwice.at("delayamt"), 500.0f);
+
+    view().onUndo();
+    EXPECT_EQ(valuesOf(*delay, ids), cutOnce) << "the second lowering undone";
+    view().onUndo();
+    EXPECT_EQ(valuesOf(*delay, ids), whole) << "both undone";
+    view().onRedo();
+    EXPECT_EQ(valuesOf(*delay, ids), cutOnce) << "the first lowering redone";
+    view().onRedo();
+    EXPECT_EQ(valuesOf(*delay, ids), cutTwice) << "both redone";
 }
 
 // ---- what a step holds is its own gesture's ------------------------------------------------------------------
@@ -314,6 +347,10 @@
     view().onUndo();
     EXPECT_FLOAT_EQ(copy->parameters.find("inmin")->value, 0.3f) << "undone";
     EXPECT_FLOAT_EQ(copy->parameters.find("in")->value, 0.6f) << "the undo leaves the user's value";
+
+    view().onRedo();
+    EXPECT_FLOAT_EQ(copy->parameters.find("inmin")->value, 0.2f) << "redone";
+    EXPECT_FLOAT_EQ(copy->parameters.find("in")->value, 0.6f) << "the redo leaves the user's value";
 }
 
 std::vector<CopyCase> copyCases()
@@ -353,6 +390,9 @@
     view().onUndo();
     EXPECT_FLOAT_EQ(scaler->parameters.find("inmin")->value, 0.3f);
     EXPECT_FLOAT_EQ(scaler->parameters.find("in")->value, 0.6f) << "the step held nothing of the change before it";
+    view().onRedo();
+    EXPECT_FLOAT_EQ(scaler->parameters.find("inmin")->value, 0.2f);
+    EXPECT_FLOAT_EQ(scaler->parameters.find("in")->value, 0.6f) << "nor does its redo write any of it";
 }
 
 // The canvas's inspector drags "inmax" down while the window's inspector lowers it too, then the drag ends:
@@ -382,6 +422,14 @@
     view().onUndo();
     EXPECT_FLOAT_EQ(inmax.value, 6.0f);
     EXPECT_FLOAT_EQ(in(), 6.0f) << "the inspector's step gives back only what its own edit cut";
+
+    view().onRedo();
+    EXPECT_FLOAT_EQ(inmax.value, 4.0f);
+    EXPECT_FLOAT_EQ(in(), 4.0f) << "the inspector's step cuts again what its edit cut";
+    view().onRedo();
+    EXPECT_FLOAT_EQ(inmax.value, 2.0f);
+    EXPECT_FLOAT_EQ(in(), 2.0f) << "the drag's step cuts down to where the drag ended";
+    EXPECT_FALSE(valueUndo().canRedo());
 }
 
 // A delay whose "delayamt" a macro knob drives along a cable: lowering "maxdelay" cuts it, but the step leaves
@@ -406,6 +454,10 @@
     EXPECT_FLOAT_EQ(delay->parameters.find("maxdelay")->value, 2000.0f);
     EXPECT_FLOAT_EQ(driven->value, 500.0f) << "left to the cable";
     EXPECT_FLOAT_EQ(knob->parameters.find("value")->value, knobValue) << "the knob took no value from the step";
+    view().onRedo();
+    EXPECT_FLOAT_EQ(delay->parameters.find("maxdelay")->value, 500.0f);
+    EXPECT_FLOAT_EQ(driven->value, 500.0f) << "within the lowered range already";
+    EXPECT_FLOAT_EQ(knob->parameters.find("value")->value, knobValue) << "nor any from its redo";
 }
 
 // A macro follows a user's edit of the value it drives, and so its undo and redo: a compile afterwards, which
